The closing summary of the geo benchmark prints its targets (20 ms for the sort, 2 ms for the zoom level), but the reader must compare the figures with them by eye. With repetitions it can take the last repetition, or a statistic that is no time at all when only aggregates are reported. When a filter leaves out part of a group, the summary line vanishes without a word.

The summary should say whether each target is met and by how much it is missed, use the median under repetitions, and name the benchmarks a partly run group lacks. The exit code stays as it is.

The closing summary is the reason this program exists beside the ordinary benchmark table: it sets each operation against a floor from the same run and against a fixed target. So its figures have to be right, and it has to say what they mean. At present it falls short in three ways, and all three concern how the result is reported, not what is measured.

The first gap is the verdict. The sort line ends with the fixed text "(target <= 20 ms)" and the zoom line with "(target <= 2 ms)", whatever was measured. Take 18 ms for records, 23.5 ms for shared records and a floor of 8 ms. The present line gives ratios 2.25 / 2.94 and then the bare target, so the reader has to notice that the second figure is over. With the new code the same values end in "(target <= 20 ms: records met, shared records missed by 3.500 ms)".

The second gap is more serious, because it can make the figures wrong. ReportRuns stores every reported run under benchmark_name(). With repetitions, Google Benchmark reports each single run under the same name, so each overwrites the one before, and then reports aggregates whose names carry a suffix such as _mean or _median. The lookup returns the first name in the map that starts with the given prefix. The name without a suffix sorts first, so the summary uses whichever repetition ran last.

For example, three repetitions of 18, 19 and 30 ms give 30 ms in the summary today, although the last one is plainly an outlier. If only aggregates are reported, there is no unsuffixed name, and the first match is alphabetical. In library releases that report a coefficient of variation, that is the _cv entry, so the summary would print a relative spread as if it were milliseconds. With the new code both cases give the median, 19 ms.

I choose the median over the mean because one disturbed repetition on a shared machine should not decide a verdict. I take it from the library rather than collecting samples and computing it myself: in aggregates-only mode the single runs never reach the reporter, so a computation of my own would have nothing to work on. The other aggregates are skipped for the summary but still go to ConsoleReporter::ReportRuns, so the table keeps showing them.

To make the median replace the single runs, I store under run.run_name.str(), which lacks the aggregate suffix, instead of benchmark_name(). For a plain run the two names are the same, so an ordinary invocation finds the same times as before. This relies on the library handing over the single runs before their aggregates, which is how it reports a repeated benchmark. Changing the lookup to prefer a _median suffix would also work, but it would leave the meaningless entries in the maps for the next reader to trip over.

The third gap is silence. Both summary lines are guarded by conditions that all their times are positive, so a filter that selects only BM_SortByDistance produces no sort summary and no reason for it. The new printMissing handles this once, before the wall and CPU lines, because the two kinds come from the same runs and would only repeat the message. For that filter it names BM_FloorSortPlainDistances and BM_SortSharedByDistance as having no time.

It deliberately stays quiet when a whole group has no time. Someone who filters for the zoom benchmarks has not asked about the sort, and listing the benchmarks without running them should not produce complaints either. It decides on the wall times, since a benchmark that really ran has a positive wall time. The existing positive checks around the summary lines remain, so no ratio divides by zero.

The targets become the constants kSortTargetMs and kZoomTargetMs, because each is now needed both in the text and in the comparison, and two copies could drift apart. The text uses %g, so they still appear as 20 and 2. The zoom times are recorded in microseconds and divided by 1000 for printing, and the verdict must receive that same divided value. A measured 1500 microseconds therefore prints as 1.500 ms and "met"; passing the raw figure would report a miss of 1498 ms.

The comparison is ms <= targetMs, matching the printed "<=", so exactly 20 ms counts as met. The miss is printed with three decimals so that a narrow one, such as 20.004 ms, still shows 0.004 although the figure itself rounds to 20.00. A miss below half a microsecond shows as 0.000, which I accept because the word "missed" still gives the result. The sort target is applied to records and shared records separately, since the present line prints one target for both figures.

I also considered returning a non-zero exit code when a target is missed, and decided against it. Wall times on a shared machine vary, and whoever runs this program probably expects it to fail only on bad arguments. The verdict is therefore information for the reader. It appears on both the wall and the CPU line, and the two may differ when the machine is busy.

A check of this program means running it in a few ways. A plain run should print both lines for both kinds, each with a verdict that agrees with its figure. A run with repetitions, with and without aggregates only, should print the sentence about medians and figures equal to the median rows of the table. A filter on a single benchmark should name the missing partners of its group, and a filter on both zoom benchmarks should say nothing about the sort.

@@ -1,7 +1,9 @@
 // Distance sort of a city-sized hotspot list and the automatic zoom level,
 // each against a floor measured in the same run: the bare haversine over
 // plain coordinate pairs (plus, for the sort, sorting the plain distances).
-// The ratios are printed at the end.
+// The ratios are printed at the end, with a verdict on each target. Under
+// --benchmark_repetitions they are built from the medians; benchmarks missing
+// from a partly run group are named instead of its ratios.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +24,10 @@
 constexpr int kSortCount = 100000;
 constexpr int kZoomCount = 10000;
 const Coordinate kUser{30.2588, 120.1527};
+
+// Targets the closing summary holds the measured times against.
+constexpr double kSortTargetMs = 20;
+constexpr double kZoomTargetMs = 2;
 
 // Hotspots scattered over about 40 km around West Lake, with the short texts
 // a list row carries (names, introductions, picture paths).
@@ -118,13 +124,28 @@
 BENCHMARK(BM_FloorPlainDistanceSum)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_GetAutoMapLevel)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// "met", or by how much a time misses its target.
+std::string verdict(double ms, double targetMs) {
+  if (ms <= targetMs) return "met";
+  char text[64];
+  std::snprintf(text, sizeof(text), "missed by %.3f ms", ms - targetMs);
+  return text;
+}
+
 // Keeps the real and CPU times (in each benchmark's unit) so ratios can be printed.
 class RecordingReporter : public benchmark::ConsoleReporter {
  public:
+  // With repetitions the library reports the single runs first and then their
+  // aggregates. The median replaces the single runs here; the other aggregates
+  // (mean, deviation, variation) only go to the console.
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& run : runs) {
-      times[run.benchmark_name()] = run.GetAdjustedRealTime();
-      cpuTimes[run.benchmark_name()] = run.GetAdjustedCPUTime();
+      const bool aggregate = run.run_type == Run::RT_Aggregate;
+      if (aggregate && run.aggregate_name != "median") continue;
+      if (aggregate) usesMedians = true;
+      const std::string name = run.run_name.str();  // without the aggregate's suffix
+      times[name] = run.GetAdjustedRealTime();
+      cpuTimes[name] = run.GetAdjustedCPUTime();
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -133,8 +154,26 @@
       if (name.rfind(prefix, 0) == 0) return time;
     return 0;
   }
+  // Names the benchmarks of one summary that have no time, as after a
+  // --benchmark_filter. Quiet when all of them have one, and when none has:
+  // then that summary was not asked for.
+  void printMissing(const char* summary, const std::vector<std::string>& names) const {
+    std::string missing;
+    bool anyMeasured = false;
+    for (const auto& name : names) {
+      if (find(times, name) > 0) {
+        anyMeasured = true;
+        continue;
+      }
+      if (!missing.empty()) missing += ", ";
+      missing += name;
+    }
+    if (anyMeasured && !missing.empty())
+      std::printf("\nNo %s summary: no time for %s\n", summary, missing.c_str());
+  }
   std::map<std::string, double> times;
   std::map<std::string, double> cpuTimes;
+  bool usesMedians = false;  // the times are medians of repetitions
 };
 
 }  // namespace
@@ -146,6 +185,11 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+
+  if (reporter.usesMedians) std::printf("\nThe summary uses the medians of the repetitions.\n");
+  reporter.printMissing("sortByDistance",
+                        {"BM_FloorSortPlainDistances", "BM_SortByDistance", "BM_SortSharedByDistance"});
+  reporter.printMissing("getAutoMapLevel", {"BM_FloorPlainDistanceSum", "BM_GetAutoMapLevel"});
 
   // Wall and CPU figures: on a shared machine the CPU time is the steadier one.
   for (const auto* kind : {"wall", "cpu"}) {
@@ -158,15 +202,17 @@
     if (sortFloor > 0 && sort > 0 && shared > 0) {
       std::printf(
           "\n[%s] sortByDistance of %d hotspots: %.2f ms (records), %.2f ms (shared records); floor "
-          "(haversine "
-          "and sort of plain doubles): %.2f ms; ratios %.2f / %.2f (target <= 20 ms)\n",
-          kind, kSortCount, sort, shared, sortFloor, sort / sortFloor, shared / sortFloor);
+          "(haversine and sort of plain doubles): %.2f ms; ratios %.2f / %.2f "
+          "(target <= %g ms: records %s, shared records %s)\n",
+          kind, kSortCount, sort, shared, sortFloor, sort / sortFloor, shared / sortFloor, kSortTargetMs,
+          verdict(sort, kSortTargetMs).c_str(), verdict(shared, kSortTargetMs).c_str());
     }
     if (zoomFloor > 0 && zoom > 0) {
       std::printf(
           "[%s] getAutoMapLevel over %d hotspots: %.3f ms; floor (plain haversine sum): %.3f ms; ratio %.2f "
-          "(target <= 2 ms)\n",
-          kind, kZoomCount, zoom / 1000, zoomFloor / 1000, zoom / zoomFloor);
+          "(target <= %g ms: %s)\n",
+          kind, kZoomCount, zoom / 1000, zoomFloor / 1000, zoom / zoomFloor, kZoomTargetMs,
+          verdict(zoom / 1000, kZoomTargetMs).c_str());
     }
   }
   benchmark::Shutdown();
